The native tests for basic indexing of views only use integer indices and a trailing Ellipsis. Slices, new axes, negative integers, dimensions left out of the index, and the reasons an index can be rejected are not checked, so a wrong data offset, stride sign or failure code there would pass this suite. Please cover those cases, including slice bounds that lie outside the dimension and the limit on the number of dimensions. The two-dimensional layouts in these tests are also awkward to read, because they start as vectors and are then overwritten; they should state their extents and strides directly.

The opening comment describes the indexing part of this suite as "indexing with an Ellipsis", and that is accurate. The test `an_ellipsis_keeps_a_zero_dimensional_view` sets integer values in `two` and `three` and compares a scalar result with a zero-dimensional view. That is a useful distinction, but it is a small corner of `apply_index`, which implements NumPy's basic indexing: integers, slices, new axes and one Ellipsis, with unindexed dimensions kept whole.

The gap matters because the remaining item kinds carry most of the arithmetic. An integer only moves the data pointer and drops a dimension. A slice moves the pointer, multiplies the stride and computes a length, and a negative step has to start at the far end. If the sign of the stride or the starting offset were wrong, the Ellipsis test would still pass, since it has no slice in it. The same holds for the failure codes: its checks only expect `IndexFailure::none`.

Before adding cases I want a better way to write a matrix layout. In the broadcasting test, `dst` begins as `vector_of(a, 3, 16)`, and the following lines replace the extent 3 with 2 and the stride 16 with 24, so the two numbers in the call describe nothing that the test uses. In the Ellipsis test, `t` also starts from `vector_of(a, 3, 16)`, but there the values survive. A reader has to follow each assignment to learn which case applies.

A small helper, `matrix_of`, takes both extents and both byte strides and builds on `vector_of`. With it, `dst` becomes `matrix_of(a, 2, 3, 24, 8)` and `t` becomes `matrix_of(a, 3, 2, 16, 8)`. Both layouts hold the same data pointer, extents and strides as before, so the existing checks keep their meaning. I could let `vector_of` accept optional extra dimensions instead, but then its name would be misleading. Its comment needs adjusting, because widening by hand remains only for three-dimensional layouts.

For slices and new axes I use one compound index, the equivalent of `t[::-1, None, 1:]`, on the 3 x 2 layout with strides 16 and 8. The reversed slice starts at row 2, which is 32 bytes in, and `1:` adds another 8 bytes, so the data pointer must be `a + 5`. The result has shape (3, 1, 1), and its first stride is -16. Combining the three items also checks that the new axis uses up no source dimension: if it did, the last slice would have no dimension left to apply to.

I leave the strides of the two unit dimensions unchecked. A dimension of extent 1 is never stepped along, so its stride has no effect on which elements are read. Asserting a particular number for the new axis would tie the test to an implementation choice and not to the behaviour that the indexing promises.

Negative integers get two checks on the same layout. The index (-1, -2) selects row 2 and column 0, so it must be a scalar at `a + 4`. Passing just the first of these items, which is `t[-1]`, points at the same address but must keep the second dimension whole: one dimension of extent 2 with stride 8, and `scalar` false. The pair shows that `scalar` depends on every dimension being indexed by an integer, and it also covers an index shorter than the number of dimensions.

Slice bounds deserve direct checks through `normalise_slice`, because the clipping rules are easier to see there than through a pointer offset. For a dimension of extent 5, `[::-2]` must give start 4, step -2 and length 3, which are the elements 4, 2 and 0. The bounds in `[-100:100:3]` lie far outside the dimension, and they must clip to start 0 with length 2, selecting 0 and 3. Finally `[4:1]` must have length 0 and not a negative count. I check only the length there, since the start of an empty selection reads nothing.

For rejected indices, each cause gets an index that has only that fault, so the order in which `apply_index` looks for problems cannot influence the expected answer. Three zero integers on a two-dimensional layout are too many indices, although each value is in bounds. The index (0, 2) is out of bounds because the second dimension has extent 2, and here I also check that `axis` is 1, because the first dimension is valid. A slice with step 0 and a pair of Ellipses cover two further causes.

The dimension limit is best tested from both sides. The layout already has two dimensions, so `kMaxDims - 2` new axes must succeed with `out.ndim` equal to `kMaxDims`, while one more new axis must fail with `too_many_dimensions`. With `kMaxDims` at 8, that means six new axes are accepted and seven are rejected. Writing the counts in terms of the constant keeps the test correct if the limit changes, and the accepted case would expose a comparison that is off by one.

I split the cases into three tests by subject: the resulting layout, slice normalisation and rejection. `CHECK` records a failure and carries on, so a single long test would work too, but separate names make a failure easier to place. The new cases sit right after the Ellipsis test, next to the related checks, and the opening comment should say "basic indexing" once they exist. Only tests are affected, so the library behaves exactly as it does now.

@@ -1,5 +1,5 @@
-// Layout arithmetic of views (broadcasting, overlapping assignment, indexing
-// with an Ellipsis) and the cartesian product fill, without Python.
+// Layout arithmetic of views (broadcasting, overlapping assignment, basic
+// indexing) and the cartesian product fill, without Python.
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -13,7 +13,7 @@
 namespace {
 
 // Builds a one-dimensional layout over doubles with a stride in bytes. Tests widen ndim, shape and
-// strides afterwards to get 2- or 3-dimensional layouts.
+// strides afterwards to get 3-dimensional layouts; matrix_of gives the 2-dimensional ones.
 Layout vector_of(double* data, std::ptrdiff_t n, std::ptrdiff_t stride) {
     Layout l;
     l.data = reinterpret_cast<char*>(data);
@@ -23,13 +23,21 @@
     return l;
 }
 
+// Builds a rows x cols layout over doubles, with both strides in bytes.
+Layout matrix_of(double* data, std::ptrdiff_t rows, std::ptrdiff_t cols, std::ptrdiff_t row_stride,
+                 std::ptrdiff_t col_stride) {
+    Layout l = vector_of(data, rows, row_stride);
+    l.ndim = 2;
+    l.shape[1] = cols;
+    l.strides[1] = col_stride;
+    return l;
+}
+
 }  // namespace
 
 CORE_TEST(broadcasting_repeats_missing_and_unit_dimensions) {
     double a[6] = {};
-    Layout dst = vector_of(a, 3, 16);  // a 2 x 3 block, rows 24 bytes apart
-    dst.ndim = 2;
-    dst.shape[0] = 2, dst.shape[1] = 3, dst.strides[0] = 24, dst.strides[1] = 8;
+    const Layout dst = matrix_of(a, 2, 3, 24, 8);
     Layout row = vector_of(a, 3, 8), out;
     // The row gains the missing leading dimension with stride 0, so both destination rows read the
     // same 3 elements.
@@ -72,8 +80,7 @@
 
 CORE_TEST(an_ellipsis_keeps_a_zero_dimensional_view) {
     double a[6] = {};
-    Layout t = vector_of(a, 3, 16);
-    t.ndim = 2, t.shape[0] = 3, t.shape[1] = 2, t.strides[1] = 8;
+    const Layout t = matrix_of(a, 3, 2, 16, 8);
     IndexItem two[2], three[3];
     two[0].value = 1, two[1].value = 0;
     Layout out;
@@ -86,6 +93,57 @@
     // With a trailing Ellipsis, the same element comes back as a zero-dimensional view instead of
     // a scalar.
     CHECK(o.failure == IndexFailure::none && !o.scalar && out.ndim == 0 && out.data == reinterpret_cast<char*>(a + 2));
+}
+
+CORE_TEST(indexing_selects_slices_new_axes_and_whole_dimensions) {
+    double a[6] = {};
+    const Layout t = matrix_of(a, 3, 2, 16, 8);
+    IndexItem items[3], last[2];
+    items[0].kind = IndexItem::Kind::slice, items[0].step = -1;
+    items[1].kind = IndexItem::Kind::new_axis;
+    items[2].kind = IndexItem::Kind::slice, items[2].start = 1;
+    Layout out;
+    IndexOutcome o = apply_index(t, items, 3, out);
+    // t[::-1, None, 1:] starts at row 2, column 1, and walks the rows backwards.
+    CHECK(o.failure == IndexFailure::none && !o.scalar && out.data == reinterpret_cast<char*>(a + 5));
+    CHECK(out.ndim == 3 && out.shape[0] == 3 && out.shape[1] == 1 && out.shape[2] == 1);
+    CHECK(out.strides[0] == -16);
+    // Negative integers count from the end: t[-1, -2] is row 2, column 0.
+    last[0].value = -1, last[1].value = -2;
+    o = apply_index(t, last, 2, out);
+    CHECK(o.failure == IndexFailure::none && o.scalar && out.data == reinterpret_cast<char*>(a + 4));
+    // t[-1] keeps the dimension it does not index.
+    o = apply_index(t, last, 1, out);
+    CHECK(o.failure == IndexFailure::none && !o.scalar && out.data == reinterpret_cast<char*>(a + 4));
+    CHECK(out.ndim == 1 && out.shape[0] == 2 && out.strides[0] == 8);
+}
+
+CORE_TEST(slice_bounds_are_clipped_to_the_dimension) {
+    SliceRange r = normalise_slice({}, {}, -2, 5);  // [::-2] selects 4, 2, 0
+    CHECK(r.start == 4 && r.step == -2 && r.length == 3);
+    r = normalise_slice(-100, 100, 3, 5);  // [-100:100:3] selects 0, 3
+    CHECK(r.start == 0 && r.step == 3 && r.length == 2);
+    // A stop before the start selects nothing; the length does not go negative.
+    CHECK(normalise_slice(4, 1, 1, 5).length == 0);
+}
+
+CORE_TEST(a_rejected_index_reports_its_cause) {
+    double a[6] = {};
+    const Layout t = matrix_of(a, 3, 2, 16, 8);
+    IndexItem integers[3], still, dots[2], axes[kMaxDims - 1];
+    Layout out;
+    CHECK(apply_index(t, integers, 3, out).failure == IndexFailure::too_many_indices);
+    integers[1].value = 2;  // row 0 exists, column 2 does not
+    const IndexOutcome o = apply_index(t, integers, 2, out);
+    CHECK(o.failure == IndexFailure::out_of_bounds && o.axis == 1);
+    still.kind = IndexItem::Kind::slice, still.step = 0;
+    CHECK(apply_index(t, &still, 1, out).failure == IndexFailure::zero_step);
+    dots[0].kind = dots[1].kind = IndexItem::Kind::ellipsis;
+    CHECK(apply_index(t, dots, 2, out).failure == IndexFailure::several_ellipses);
+    // t has 2 dimensions, so kMaxDims - 2 new axes just fit and one more does not.
+    for (IndexItem& axis : axes) axis.kind = IndexItem::Kind::new_axis;
+    CHECK(apply_index(t, axes, kMaxDims - 2, out).failure == IndexFailure::none && out.ndim == kMaxDims);
+    CHECK(apply_index(t, axes, kMaxDims - 1, out).failure == IndexFailure::too_many_dimensions);
 }
 
 CORE_TEST(product_rows_count_in_mixed_radix) {
